The dots of the guide are supposed to stay evenly spaced, but they lose that spacing when the guide's height changes. If it gets shorter while disabled, the lower dots start out below its end. If it gets taller, they bunch in the upper part. A height change while the dots are moving also leaves them bunched or overlapping, and a long frame can open a lasting gap next to a dot that loops back to the top. The dots should be spaced for the current height on enable, and spacing that visibly breaks while running should be restored.

The pattern is computed in one place, reset(), which divides the current height by the number of dots and puts dot i at that step times i below the top. OnEnable() never calls it. It starts a crawl for each dot from wherever the dot stands. According to the comment at the top, disabling spaces the dots so that the next enable starts from a regular pattern. That holds only if the guide still has the height it had when it was disabled.

Take ten dots on a guide 500 high. reset() leaves them 50 apart, from 0 to -450. If the guide shrinks to 300 before the next enable, target().y is -300 and the dot at -350 gets (-350 + 300) / kSpeed seconds, which is -1 with kSpeed at 50. The dots at -400 and -450 get negative durations as well, and the one at -300 gets zero. Those four probably complete almost at once and pile up at the top. With reset() called first in OnEnable(), the step is 30, the dots stand from 0 to -270, and the lowest one has 0.6 seconds left.

A height change while the guide is enabled is the same fault in another form. Each tween keeps the end it was created with, and the new height only becomes a dot's end when the dot loops. On the guide that shrinks from 500 to 300, dots still arrive at the old end one second apart, but a new lap takes six seconds instead of ten. A dot that loops at second 1 loops again at second 7, just when another dot does so for the first time, and from then on the two sit on top of each other.

The third cause is in the OnComplete callback. It puts the dot at exactly 0, however far past the end the frame would have carried it. Suppose a frame lasts 0.4 seconds on the guide of 500, with dot 0 at -40 and dot 9 at -490. Dot 0 moves to -60, while dot 9 reaches the end halfway through and restarts at 0. It should be at -10, so the gap is 60 instead of 50, and nothing in the callback or in Update() makes that up later. At ordinary frame rates the loss is at most a unit or two per loop, but a hitch makes it visible.

Endless looping tweens would probably carry the overshoot by themselves. However, they would keep the end they were built with, so they would lose even the present behaviour of reading the new height on the next lap. Remembering the last height and comparing it each frame would need a new member in the class, and it would still miss the long-frame case. I prefer to check the pattern itself, because the positions of the dots already hold everything I need, and one check then covers both running cases.

The check works with a phase, which is how far the whole pattern has crawled. I read it from the first dot that still exists, and slotY() then gives the place where each other dot belongs, wrapped at the guide's height. In the long-frame example the phase comes out as 560, so dot 9 belongs at -fmod(560 + 450, 500), which is -10. It stands 10 units away from that, so Update() lays the pattern out again and restarts the crawls. The first dot keeps its place as long as it is inside the guide, which avoids sending the whole pattern back to its start.

The comparison has to be cyclic, since a dot just above the end and a dot at 0 are neighbours in the pattern. That alone would accept a dot one full height too low, so evenlySpaced() also rejects any dot clearly below the end. I allow 2 units of stray. One frame of crawling at 30 frames per second is under 1.7 units, so a single ordinary loop does not trigger a new layout. Deviations up to that limit are left alone, because they are too small to notice.

Destroyed dots need care. They keep their index in dots_, so the phase must be computed from the index of the dot it is read from, otherwise a missing dot 0 would look like a broken pattern in every frame. Adding one height to the phase keeps it positive for every index, so fmod gives a usable result. A guide without height must not reach fmod with a zero divisor. slotY() therefore returns 0 in that case, and Update() skips the check.

The new layout belongs in Update() and not in a tween callback, because it kills the tweens of the dots, and killing a tween from inside its own callback depends on how the engine handles that. It also has to run before the alpha loop, so that the alpha is computed from the corrected position. reset() and Update() can share the same layout helper. With a phase of 0 that helper gives the positions reset() gives today for a guide with a positive height, so ten dots on 500 still stand from 0 to -450.

A test should disable a guide of 500 with ten dots, set its height to 300, enable it and expect the dots 30 apart with none below -300. A second test should change the height while the guide is running and expect the gaps, counted around the loop, to match the new step after the next update, within the tolerance. A third should run one long frame across a loop and expect the spacing to be back. It is also worth checking that a guide with one destroyed dot keeps crawling without being laid out again in every frame.

@@ -2,11 +2,13 @@
  * Keeps a column of dots moving down a rectangle at one steady speed, each looping back to the
  * top. Position and opacity are driven apart: tweens started on enable move the dots, while the
  * per-frame update derives each dot's alpha from where it stands. Disabling stops the tweens and
- * spaces the dots evenly again, so the next enable starts from a regular pattern.
+ * spaces the dots evenly again; enabling does so too, as the height may have changed in between.
+ * While the dots move, the update lays them out anew when their spacing no longer fits the height.
  */
 #include "game/watermelon/BlockShowLine_Watermelon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -15,6 +17,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Kestrune::Game {
+
+namespace {
+
+using Dots = std::vector<Engine::Ref<Engine::UI::Image>>;
+
+// Units a dot may stand off its place before the dots are laid out again. Looping costs a dot up to
+// one frame of crawling, which is under 1.7 units at 30 frames per second.
+constexpr float kStray = 2.0f;
+
+// Where dot `index` of `count` belongs once the pattern has crawled `phase` units. Ten dots on a guide
+// 500 high stand 50 apart, at phase 0 from 0 to -450; the bottom stays free because a dot arriving
+// there restarts at 0.
+float slotY(size_t index, size_t count, float height, float phase) {
+  if (height <= 0.0f) return 0.0f;
+  return -std::fmod(phase + height / float(count) * float(index), height);
+}
+
+// The phase as the first dot still there shows it; one height is added to keep it positive.
+float phaseOf(const Dots& dots, float height) {
+  for (size_t i = 0; i < dots.size(); ++i)
+    if (const Engine::UI::Image* dot = dots[i].get())
+      return height - dot->transform().LocalPosition().y - height / float(dots.size()) * float(i);
+  return 0.0f;
+}
+
+bool evenlySpaced(const Dots& dots, float height, float phase) {
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const Engine::UI::Image* dot = dots[i].get();
+    if (!dot) continue;
+    const float y = dot->transform().LocalPosition().y;
+    // The top and the end are the same place in the loop, so the distance is the shorter way round.
+    const float off = std::abs(y - slotY(i, dots.size(), height, phase));
+    if (y < -height - kStray || std::min(off, height - off) > kStray) return false;
+  }
+  return true;
+}
+
+// Stops the dots and puts each one in its place.
+void layOut(const Dots& dots, float height, float phase) {
+  for (size_t i = 0; i < dots.size(); ++i) {
+    Engine::UI::Image* dot = dots[i].get();
+    if (!dot) continue;
+    Engine::DOKill(dot->transform());
+    dot->transform().SetLocalPosition({0.0f, slotY(i, dots.size(), height, phase), 0.0f});
+  }
+}
+
+}  // namespace
 
 // The top fade is tested first, so it wins on a guide shorter than two fades. With targetY -500, y
 // -20 gives 0.25 and y -460 gives 0.5.
@@ -40,18 +90,11 @@
 }
 
 void BlockShowLine_Watermelon::reset() {
-  // Ten dots on a guide 500 high stand 50 apart, from 0 to -450; the bottom stays free because a
-  // dot arriving there restarts at 0.
-  const float step = dots_.empty() ? 0.0f : -target().y / float(dots_.size());
-  for (size_t i = 0; i < dots_.size(); ++i) {
-    Engine::UI::Image* dot = dots_[i].get();
-    if (!dot) continue;
-    Engine::DOKill(dot->transform());
-    dot->transform().SetLocalPosition({0.0f, -step * float(i), 0.0f});
-  }
+  layOut(dots_, -target().y, 0.0f);
 }
 
 void BlockShowLine_Watermelon::OnEnable() {
+  reset();
   for (const auto& ref : dots_)
     if (Engine::UI::Image* dot = ref.get()) crawl(*dot);
 }
@@ -67,6 +110,7 @@
   Engine::DOLocalMove(dot.transform(), end, seconds).SetEase(Engine::Ease::Linear).OnComplete([ref, self] {
     Engine::UI::Image* again = ref.get();
     if (!again || !self) return;
+    // What the frame had left beyond the end is lost here; Update makes up for it once it shows.
     again->transform().SetLocalPosition(glm::vec3(0.0f));
     self->crawl(*again);
   });
@@ -74,6 +118,14 @@
 
 void BlockShowLine_Watermelon::Update() {
   const float targetY = target().y;
+  const float height = -targetY;
+  const float phase = phaseOf(dots_, height);
+  // Before the alphas, so they fit the corrected places.
+  if (height > 0.0f && !evenlySpaced(dots_, height, phase)) {
+    layOut(dots_, height, phase);
+    for (const auto& ref : dots_)
+      if (Engine::UI::Image* dot = ref.get()) crawl(*dot);
+  }
   for (const auto& ref : dots_) {
     Engine::UI::Image* dot = ref.get();
     if (!dot) continue;
